Reading an RLE-compressed BMP handles the stream one pixel at a time. A run of 255 equal pixels takes 255 separate steps, each deciding again whether to store anything and which of the two depths applies. The pass that only checks the stream walks those same steps even though it stores nothing.

Please make the cost of reading RLE8 and RLE4 follow the commands in the stream, with whole bytes written wherever the layout allows it. Bad streams must still be refused before pixel memory is taken, and decoded pictures, error messages and the reported end of the data must stay as they are.

DecodeRle serves two purposes behind one signature. With a null bits pointer it only checks the stream, and with a real pointer it decodes into the rows. ReadDibAt calls it once each way, seeking back to start in between. The two-pass idea is sound, because a few bytes of RLE can describe a picture of hundreds of megabytes and a bad stream should fail before that memory exists. What is awkward is how the two passes share their code.

They share it through the put lambda, which handles a single pixel. Each call tests store, then tests rle4, then for RLE4 tests whether the column is odd, and finally steps x. The run branch loops over count and calls put every time, and the literal branch does the same over value. All the decisions except the odd or even column are fixed for the whole pass, yet they are written at the innermost level.

An RLE8 run with count 255 and value 7 shows the cost. In the present code the checking pass calls put 255 times merely to add 255 to x, and the storing pass computes the row address 255 times to write 255 identical bytes. An optimizer may recover part of this, but I would rather not depend on it for the main loop of a decoder. In the new code the checking pass does nothing for the run except add count to x, and the storing pass makes one memset of 255 bytes.

The natural boundary is the command. After checkRun has accepted a run or a literal block, everything about it is known: the row, the first column, the count and the source bytes. So I make the stream walker a template, WalkRle, and give it an object with two operations. Fill takes a run and Copy takes literal pixels still packed as in the stream. RleNoRows ignores both, Rle8Rows maps them to memset and memcpy, and Rle4Rows deals with the half bytes.

A smaller alternative is to keep DecodeRle as it is and put an "if store" around each loop, with a memset for RLE8. That would leave the null pointer as a mode switch and pile the depth cases into the middle of the command parsing. Another option is to have the first pass record its commands so that the second need not parse again, but that list takes memory in proportion to the input and needs its own accounting. Parsing twice is cheap once a pass costs one step per command, so I keep it. The walker stays a single piece of code, which matters because both passes have to take exactly the same path.

RLE4 runs need the most care. A run alternates between the two halves of its value byte, high half first, and it can begin in either half of a row byte. From an even column the row bytes equal the value byte, so a memset of count / 2 bytes covers the pairs and an odd count leaves one more high half. From an odd column the first pixel goes into a low half, and the pairs after it begin with the other pixel, so the byte to repeat is the value with its halves swapped.

Take a row that starts with the command 01 30 followed by 05 12. The first command stores pixel 3, giving the byte 0x30 and x = 1. At present the second one stores 1, 2, 1, 2, 1 pixel by pixel, and the row becomes 0x31, 0x21, 0x21. In the new Fill, SetLow puts the 1 into the first byte, making it 0x31, the value turns from 0x12 into 0x21, count drops to 4, and memset writes two bytes of 0x21. The row is the same.

Literal pixels have a similar split. From an even column the packed bytes line up with the row, so Copy is a memcpy plus a possible last high half. From an odd column each source byte straddles two row bytes and has to be shifted. After the same single pixel 3, the literal block 00 03 45 60 holds pixels 4, 5 and 6. The present code produces 0x34, 0x56. The new loop sets the low half to 4 and the next high half to 5, then the odd count puts 6 into the remaining low half, again giving 0x34, 0x56. This unaligned case still works byte by byte, because there is no way to copy it whole.

Where only half a byte belongs to the command, SetHigh and SetLow keep the other half, as put does now. Columns only ever grow within a row, so a high half written at the end of one command must survive when the next one fills the low half. A memset of zero bytes can occur, for instance for a run of one pixel at an odd column. The pointer is then at most one past the end of the row, which is valid for an empty fill.

The error behaviour depends on order, and I leave that order alone. checkRun still comes first for runs and for literals, and r.Bytes still comes before any literal pixel is used, so a truncated block raises at the same point. The positions are taken from the reader as before. Since x advances in the walker and not in the output object, no output type can make one pass diverge from the other.

The two passes themselves move out of ReadDibAt into ReadRlePixels. It remembers the reader's position, walks the stream with RleNoRows, seeks back, asks PixelsFor for memory, clears that memory if it belongs to the caller, and walks again with the type for the depth. The caller's row target is therefore still called only after the stream has passed its check. ReadDibAt keeps setting bitsEnd from r.Position(), which is where the second pass stops. The bitmap class reads files straight into its own memory through such a target, so the clearing step has to stay.

The byte count in ReadRlePixels comes from dib.Stride() and dib.height, because the function has the DibImage and not the 64-bit locals of ReadDibAt. The stride formula of DibImage is the same rounding to 32-bit units, and by then the size has been through the picture limits, so the product is the same number. The comment above AllocateBytes names DecodeRle as the reason for returning zeroed bytes, so it has to name ReadRlePixels instead.

Nothing changes for callers of the public functions: no signature, result or message differs. The template is instantiated three times, once per output type, which adds a little code. That seems a fair price for a loop that no longer asks about storage or depth at each pixel.

A test should pin down the alignment cases of RLE4, since that is where new arithmetic enters. Runs and literal blocks should start at an even and at an odd column, each with an even and an odd count, and the rows should be compared byte for byte, including a run of one pixel at an odd column. For RLE8, a full 255-pixel run and a literal block with padding are enough. One case should read into caller memory filled with 0xFF and expect index 0 wherever the stream sets nothing, and another should check that a bad stream raises without the target being called.

@@ -83,8 +83,8 @@
   return std::nullopt;
 }
 
-// The bytes come back zeroed, which DecodeRle needs for pixels its stream never sets. Running out
-// of memory here is reported with the size asked for.
+// The bytes come back zeroed, which ReadRlePixels needs for pixels its stream never sets. Running
+// out of memory here is reported with the size asked for.
 std::vector<std::uint8_t> AllocateBytes(std::uint64_t count) {
   try {
     return std::vector<std::uint8_t>(static_cast<std::size_t>(count));
@@ -181,31 +181,79 @@
   }
 }
 
-// Decodes an RLE stream from r into zeroed bottom-up rows at bits. Pixels the
-// stream never sets stay index 0. Without bits (nullptr) the stream is only
-// checked: a few bytes can describe a picture of hundreds of megabytes, so
-// a stream that is bad is refused before any pixel memory is taken.
-void DecodeRle(Reader& r, bool rle4, const DibImage& dib, std::uint8_t* bits) {
+// WalkRle hands the pixels of a stream to one of the three types below. Fill takes a run, and Copy
+// takes literal pixels packed as the stream has them. Both cover count columns of row y from
+// column x on. Bounds are not tested here: WalkRle has checked by then that the columns exist, and
+// count is never 0.
+
+// Keeps nothing. It serves the checking pass, which runs before there is any pixel memory.
+struct RleNoRows {
+  void Fill(std::uint32_t, std::uint32_t, std::uint32_t, std::uint8_t) const {}
+  void Copy(std::uint32_t, std::uint32_t, std::uint32_t, std::span<const std::uint8_t>) const {}
+};
+
+// One byte per pixel, in the stream as in the rows.
+struct Rle8Rows {
+  std::uint8_t* bits;
+  std::size_t stride;
+
+  void Fill(std::uint32_t x, std::uint32_t y, std::uint32_t count, std::uint8_t value) const {
+    std::memset(bits + std::size_t{y} * stride + x, value, count);
+  }
+  void Copy(std::uint32_t x, std::uint32_t y, std::uint32_t count, std::span<const std::uint8_t> literal) const {
+    std::memcpy(bits + std::size_t{y} * stride + x, literal.data(), count);
+  }
+};
+
+// Two pixels per byte: an even column is the high half of its byte and an odd one the low half.
+struct Rle4Rows {
+  std::uint8_t* bits;
+  std::size_t stride;
+
+  // Each stores one pixel and keeps the other half of the byte.
+  static void SetHigh(std::uint8_t* at, int v) { *at = static_cast<std::uint8_t>((*at & 0x0F) | (v << 4)); }
+  static void SetLow(std::uint8_t* at, int v) { *at = static_cast<std::uint8_t>((*at & 0xF0) | v); }
+
+  // A run alternates between the two halves of its byte, high half first: count 5 with value 0x12
+  // gives 1, 2, 1, 2, 1.
+  void Fill(std::uint32_t x, std::uint32_t y, std::uint32_t count, std::uint8_t value) const {
+    std::uint8_t* at = bits + std::size_t{y} * stride + x / 2;
+    if (x & 1) {
+      // The first pixel completes a byte. The pairs after it start with the other pixel, so 0x12
+      // goes on as bytes of 0x21.
+      SetLow(at++, value >> 4);
+      value = static_cast<std::uint8_t>((value << 4) | (value >> 4));
+      --count;
+    }
+    std::memset(at, value, count / 2);
+    if (count & 1) SetHigh(at + count / 2, value >> 4);
+  }
+
+  void Copy(std::uint32_t x, std::uint32_t y, std::uint32_t count, std::span<const std::uint8_t> literal) const {
+    std::uint8_t* at = bits + std::size_t{y} * stride + x / 2;
+    const std::uint32_t pairs = count / 2;
+    if ((x & 1) == 0) {
+      std::memcpy(at, literal.data(), pairs);
+      if (count & 1) SetHigh(at + pairs, literal[pairs] >> 4);
+      return;
+    }
+    // From an odd column on, each byte of the stream straddles two bytes of the row.
+    for (std::uint32_t i = 0; i < pairs; ++i) {
+      SetLow(at + i, literal[i] >> 4);
+      SetHigh(at + i + 1, literal[i] & 15);
+    }
+    if (count & 1) SetLow(at + pairs, literal[pairs] >> 4);
+  }
+};
+
+// Follows the RLE stream at r's position to its end, raises where it is bad, and gives its pixels
+// to out, one call per run or literal block. The position is kept here and not in out, so a pass
+// that only checks takes the same path as one that stores.
+template <class Rows>
+void WalkRle(Reader& r, bool rle4, const DibImage& dib, const Rows& out) {
   const auto width = static_cast<std::uint32_t>(dib.width);
   const auto rows = static_cast<std::uint32_t>(dib.height);
-  const std::size_t stride = dib.Stride();
-  const bool store = bits != nullptr;
   std::uint32_t x = 0, y = 0;
-  // Stores one pixel and steps right. With RLE4 an even column is the high half of its byte and an
-  // odd one the low half, and the other half is kept. x advances even when nothing is stored, so
-  // the checking pass follows the same path as the storing one. Bounds are not tested here:
-  // checkRun must come first.
-  const auto put = [&](std::uint8_t v) {
-    if (store) {
-      std::uint8_t* row = bits + std::size_t{y} * stride;
-      if (rle4)
-        row[x >> 1] = (x & 1) ? static_cast<std::uint8_t>((row[x >> 1] & 0xF0) | v)
-                              : static_cast<std::uint8_t>((row[x >> 1] & 0x0F) | (v << 4));
-      else
-        row[x] = v;
-    }
-    ++x;
-  };
   // x never exceeds width, since runs are checked here and deltas below, so width - x cannot wrap.
   // At column 7 of 10 a run of 3 fits and one of 4 fails. An empty row position past the end is
   // still legal until something is drawn there.
@@ -229,10 +277,8 @@
     const std::uint8_t value = r.U8();
     if (count > 0) {
       checkRun(at, count);
-      // An RLE4 run alternates between the two halves of its byte, high half first: count 5 with
-      // value 0x12 gives 1, 2, 1, 2, 1.
-      for (std::uint32_t i = 0; i < count; ++i)
-        put(rle4 ? static_cast<std::uint8_t>((i & 1) ? value & 15 : value >> 4) : value);
+      out.Fill(x, y, count, value);
+      x += count;
       continue;
     }
     switch (value) {
@@ -264,8 +310,8 @@
         // aligned.
         const std::size_t bytes = rle4 ? (value + 1u) / 2 : value;
         const auto literal = r.Bytes(bytes + (bytes & 1));
-        for (std::uint32_t i = 0; i < value; ++i)
-          put(rle4 ? static_cast<std::uint8_t>((i & 1) ? literal[i / 2] & 15 : literal[i / 2] >> 4) : literal[i]);
+        out.Copy(x, y, value, literal);
+        x += value;
       }
     }
   }
@@ -279,6 +325,26 @@
   if (target != nullptr) return (*target)(dib);
   dib.bits = AllocateBytes(bytes);
   return dib.bits.data();
+}
+
+// Decodes the RLE stream at r's position into bottom-up rows and leaves r at
+// its end. Pixels the stream never sets are index 0. The first pass only
+// checks: a few bytes can describe a picture of hundreds of megabytes, so a
+// stream that is bad is refused before any pixel memory is taken.
+void ReadRlePixels(Reader& r, bool rle4, DibImage& dib, const DibRowTarget* target) {
+  const std::size_t start = r.Position();
+  WalkRle(r, rle4, dib, RleNoRows{});
+  r.Seek(start);
+
+  const std::size_t stride = dib.Stride();
+  const std::size_t bytes = stride * static_cast<std::size_t>(dib.height);
+  std::uint8_t* bits = PixelsFor(dib, bytes, target);
+  // A caller's memory may hold old contents, while AllocateBytes returns zeros already.
+  if (target != nullptr) std::memset(bits, 0, bytes);
+  if (rle4)
+    WalkRle(r, rle4, dib, Rle4Rows{bits, stride});
+  else
+    WalkRle(r, rle4, dib, Rle8Rows{bits, stride});
 }
 
 // Reads the DIB whose header starts at r's position. bitsOffset is where the
@@ -382,15 +448,8 @@
   }
 
   r.Seek(start);
-  // The first pass only checks, then the reader goes back and the second pass stores. A caller's
-  // memory is cleared in between because it may hold old contents, while AllocateBytes returns
-  // zeros already.
   if (rle) {
-    DecodeRle(r, h.compression == kRle4, dib, nullptr);
-    r.Seek(start);
-    std::uint8_t* bits = PixelsFor(dib, stride * rows, target);
-    if (target != nullptr) std::memset(bits, 0, static_cast<std::size_t>(stride * rows));
-    DecodeRle(r, h.compression == kRle4, dib, bits);
+    ReadRlePixels(r, h.compression == kRle4, dib, target);
     // An RLE stream has no length known beforehand, so its end is where the second pass stopped.
     result.bitsEnd = r.Position();
     return result;
